The AirPlay window asks the sound server to look for speakers once, when it opens. If that fails, the warning stays until the window is reopened, even if the server has since recovered. While the warning shows, pressing the move button or the speaker picker should ask again.

The constructor hands the discovery work straight to `BoundedCalls::shared().release`, so `discover()` runs exactly once per window. Its answer fills `noDiscovery_` with the reason, or clears and hides it. If the sound server is not running at that moment, the warning describes a past state for as long as the window lives, and reopening is the only way to ask again. By default the function is `AirPlayDiscovery::shared().start()`, which loads the server's discovery module unless the server has it already, so asking a second time is safe.

I keep the work in a local `look`, which goes to the worker at construction as it does today and again from a click on `move_` or `picker_`. Those are the two points at which someone wants a speaker, one for each body of the window. A timer would keep disturbing a stopped server for nobody, and a separate retry button would need a new label and its translation. The call still waits zero seconds, so a click does not block on discovery.

The retry is guarded by `noDiscovery_->isHidden()`. I use that rather than `isVisible()`, which is false for a window that has not been shown yet. I hide the message before asking, which withdraws the stale reason and also stops further clicks from queueing more calls until the answer comes. With a `discover` that returns "no server" first and no value afterwards, today the warning with "no server" stays whatever is pressed. With the retry, the first click hides it and the second answer leaves it hidden. If the second answer is "no server" again, the existing `setVisible(why.has_value())` brings the warning back.

`discovered()` is now emitted once per answer, so a listener can get it more than once. Finding speakers probably takes the server a moment after the module loads, so the click that triggers the retry may itself still find none, and the next one benefits. A test should pin down that a click after a failure calls `discover` a second time and that a click after a success does not.

@@ -1,9 +1,10 @@
 /*
  * Builds one window with two alternative bodies, active_ and idle_, and shows the one that matches
- * whether the player has a renderer. The buttons only ask the player to start or stop AirPlay; the
+ * whether the player has a renderer. The buttons ask the player to start or stop AirPlay; the
  * layout follows when Player::changed runs refresh(), which reads everything from the player
  * again. Separately, the constructor has a worker run the discover function, and the answer comes
- * back to the main thread to fill or hide noDiscovery_. Colours are applied by one function that
+ * back to the main thread to fill or hide noDiscovery_; while that shows a failure, a click on
+ * move_ or picker_ runs it again. Colours are applied by one function that
  * runs at construction and again at each appearance change.
  */
 #include "UI/AirPlay/AirPlayWindow.h"
@@ -220,7 +221,7 @@
     refresh();
 
     // The sound server may be slow to answer: it is asked on a thread of its own.
-    BoundedCalls::shared().release("Quavel.raopFind", 0, [self = QPointer<AirPlayWindow>(this), discover] {
+    auto look = [self = QPointer<AirPlayWindow>(this), discover] {
         // Runs on the worker and may block, so it touches no widget; it uses only its own copy of
         // the function.
         std::optional<std::string> why = discover();
@@ -234,7 +235,19 @@
             if (self->isWindow()) self->adjustSize();
             emit self->discovered();
         });
-    });
+    };
+    BoundedCalls::shared().release("Quavel.raopFind", 0, look);
+
+    // The server may have recovered since it failed, so wanting a speaker asks it again. Hiding the
+    // old reason first also keeps further clicks from asking until this answer has come.
+    auto lookAgain = [this, look] {
+        if (noDiscovery_->isHidden()) return;
+        noDiscovery_->hide();
+        if (isWindow()) adjustSize();
+        BoundedCalls::shared().release("Quavel.raopFind", 0, look);
+    };
+    connect(move_, &QPushButton::clicked, this, lookAgain);
+    connect(picker_, &AirPlaySpeakerPicker::clicked, this, lookAgain);
 }
 
 // Asks relative to this window, so the answer is right even before the window itself is shown,
